The Exchange routing tests give each routing state one deployment, set at construction and kept until the test ends. So nothing checks what happens when a routing state still holds documents and its next document belongs to a database of another mailbox kind or deployment kind. Documents could go to the new database's core, or be lost, without a test failing. Cover such changes on the standalone node and on SolrCloud, including Troveway mailboxes and the multi-node kind. Also cover a journal commit that falls between user-mailbox documents and their own commit.

The test helper `Router` fixes its deployment in the constructor. It passes the Solr kind, the backup-set type and the collection name to `m_info` there, initialises the client, and offers no way to change those three values afterwards. Each test therefore exercises one routing state against one kind of database, from the first document to the final commit.

The routing state itself promises more than that. `setUpdateHandler` is documented to send what the client holds to the old target when the kind, the mailbox kind or the collection has changed since the target was made. That is a promise about where documents land, which is exactly what these tests are for, and it is the part most likely to break unnoticed.

The dangerous case is a change of mailbox kind that leaves the core number alone. Take a user document on core 3, then a journal document, then another user document whose mailbox also picks core 3. If the routing compared core numbers alone, it could see 3 both times and leave the client pointing at the journal core. The third document would then land in `journalmbx` instead of `usermbx3`, and no present test would notice.

I want the helper to change databases the way the routing state allows, through the same three setters the constructor already uses. So I move those calls into a `Serve` method that takes a small `Database` struct, and the constructor calls it first. The constructor keeps its four parameters, so the existing tests construct their routers as before.

`Serve` deliberately does not flush. Flushing there would be the easy way to make the placements come out right, but it would empty the client before the routing state has to act, and the test would prove nothing. Held documents stay held, and the next `Send` reaches `setUpdateHandler` with the old target still in force. I also considered a separate `Router` per database, but each one has a client of its own, so there would be no change to observe.

The helper's `Commit` needs attention too. Today any commit that succeeds sets `m_bitMap` to 0, whatever kind of database it was for. With one kind per router that is correct. Once a router can change kinds, a journal commit would wipe the record of user cores that it never committed, and the fault would be in the helper, not in the library.

Concrete values show this. A user document on core 2 sets the bitmap to 4, and a journal document and a journal commit follow. Under the present lines the bitmap becomes 0, so a later user document on core 5 makes it 32 and the user commit covers core 5 alone. With the new condition the bitmap stays 4 through the journal commit and becomes 36, so the user commit covers cores 2 and 5.

I therefore remember the backup-set type in `m_setType` and reset the bitmap only after a successful user-mailbox commit. A failed commit still leaves the bitmap as it was. For a router that only serves a journal database, keeping the bitmap makes no difference, because that commit goes to the journal target and not to a list of cores. The comment above `Commit` has to say this, since its present wording covers every commit.

The first standalone test sends six documents through one router: user, journal, user, Troveway, journal, user. The first three mailboxes pick core 3 and the last three pick core 4. I expect two documents in `usermbx3`, one in `usermbx4` and three in `journalmbx`. Journal and Troveway databases share the journal core, so the step from Troveway to journal only shows that nothing is lost there.

That test ends while serving the user database, so its first commit covers the user cores. The journal core then needs a commit of its own, which is why the test serves the journal database once more and commits again without sending anything. The last user document has already pushed out what was held for the journal core, so this second commit has nothing left to send.

The second standalone test pins the opposite order, with the values from the bitmap example. The journal commit comes first, and the later user document on core 5 also shows that routing starts afresh after it. `ExpectPlacement` reads the expected cores before it commits anything itself, so a document on core 2 that the library never committed should show up as missing, unless the node's own configuration happens to commit on a timer, which I would still have to check.

On SolrCloud I use one mailbox and five documents, moving between `SOLR_CLOUD` and `SOLR_MULTI_NODE` and between user, journal and Troveway mailboxes. All of them name `kExchangeCollection`, so a single commit at the end is enough. I end on a multi-node user database because that puts the final commit under the kind that the neighbouring cloud tests do not use. `JobQuery` keeps working there, since multi-node collections use the same field names as SolrCloud.

The cloud test has a limit. Because each target is in the same collection, it cannot tell which request handler took a document. It does establish that a change loses none and that the commit shows them all. The second select is routed by the mailbox, so it also checks that the route prefix still leads to all five documents. A change of collection name would need a second collection with the Exchange schema, which probably means changing the fixture, so I leave that out.

None of this touches the library or its settings, and the new expectations come from the documented behaviour of the routing state. Each test uses a job number of its own, so documents written by other tests should not enter its results. The opening comment of the file also gains a sentence, because it describes only placements for a single kind of database and the new tests go beyond that.

@@ -2,7 +2,9 @@
 // commits, where the routing table sends them: a standalone user mailbox
 // on the core of its GUID, a standalone journal mailbox on the journal
 // core, a SolrCloud user mailbox in the collection on the shard its route
-// picks; nothing of a job anywhere else.
+// picks; nothing of a job anywhere else. One routing state may serve
+// databases of different kinds in turn: what it holds at a change lands
+// where it was routed.
 
 #include <map>
 #include <memory>
@@ -41,19 +43,34 @@
   std::string id;
 };
 
+// What the routing depends on besides the mailbox: the deployment kind, the
+// mailbox kind and the collection name of one database.
+struct Database {
+  SolrType type;
+  App::ExchangeMonosweepBackupsetType setType;
+  std::string collection;
+};
+
 // A routing state with a client of its own on `node`, sending documents as
 // the Exchange application does: route, make, fill, submit.
 class Router {
  public:
   Router(const std::string& node, SolrType type, App::ExchangeMonosweepBackupsetType setType,
-         const std::string& collection)
-      : m_type(type) {
-    m_info.setSolrType(type);
-    m_info.setBackupSetType(setType);
-    m_info.setCollectionName(collection);
+         const std::string& collection) {
+    Serve({type, setType, collection});
     SolrEngine* engine = m_info.getSolrEngine(true);
     const bool cloud = type != SOLR_STANDALONE;
     EXPECT_EQ(engine->Init("127.0.0.1", PortOf(node), 50, false, nullptr, 0, cloud), 0);
+  }
+
+  // The documents sent from now on are of `database`. Nothing is flushed
+  // here: what is held is left for the routing of the next document.
+  void Serve(const Database& database) {
+    m_type = database.type;
+    m_setType = database.setType;
+    m_info.setSolrType(database.type);
+    m_info.setBackupSetType(database.setType);
+    m_info.setCollectionName(database.collection);
   }
 
   // Routes and submits one document of `job`; the core it was routed to
@@ -71,14 +88,15 @@
     ASSERT_TRUE(engine->SubmitDocument(doc, false, false)) << item.id;
   }
 
-  // What the job commit does: send what is held, then hard-commit; a
-  // commit that went through starts the bitmap anew.
+  // What the job commit does: send what is held, then hard-commit for the
+  // database served. A user-mailbox commit that went through starts the
+  // bitmap anew; a journal commit leaves the user cores still to commit.
   CUrError Commit() {
     CUrError err = m_info.flushDocuments("job commit");
     if (err.IsError()) return err;
     m_info.setCoreIdBitMap(m_bitMap);
     err = m_info.submitCommitRequest();
-    if (!err.IsError()) m_bitMap = 0;
+    if (!err.IsError() && m_setType == App::EXCHANGE_USER_MAILBOX) m_bitMap = 0;
     return err;
   }
 
@@ -90,7 +108,8 @@
   }
 
  private:
-  SolrType m_type;
+  SolrType m_type = SOLR_TYPE_UNKNOWN;
+  App::ExchangeMonosweepBackupsetType m_setType = App::EXCHANGE_BACKUPSET_NONE;
   SolrEngineInfo m_info;
   int m_bitMap = 0;
 };
@@ -146,6 +165,60 @@
   const CUrError committed = router.Commit();
   ASSERT_FALSE(committed.IsError()) << committed.AsString();
   ExpectPlacement(router.JobQuery(job), expected);
+}
+
+// What is held when the mailbox kind changes goes where it was routed, also
+// when the next user mailbox picks the core of the last one.
+TEST_F(ExchangeStandaloneTest, DocumentsHeldAtAChangeOfMailboxKindLandWhereTheyWereRouted) {
+  const int64_t job = UniqueNumber();
+  const Database user{SOLR_STANDALONE, App::EXCHANGE_USER_MAILBOX, ""};
+  const Database journal{SOLR_STANDALONE, App::EXCHANGE_JOURNAL_MAILBOX, kJournalCore};
+  const Database troveway{SOLR_STANDALONE, App::EXCHANGE_TROVEWAY_MAILBOX, kJournalCore};
+  struct Step {
+    Database database;
+    int core;  // the user core the mailbox would pick
+  };
+  const std::vector<Step> steps = {{user, 3},     {journal, 3}, {user, 3},
+                                   {troveway, 4}, {journal, 4}, {user, 4}};
+  Router router(s_node->node(), user.type, user.setType, user.collection);
+  std::map<std::string, std::set<std::string>> expected;
+  for (const Step& step : steps) {
+    const Item item{GuidOnCore(step.core), UniqueGuid()};
+    router.Serve(step.database);
+    router.Send(item, job);
+    const bool ofUser = step.database.setType == App::EXCHANGE_USER_MAILBOX;
+    expected[ofUser ? UserCore(step.core) : std::string(kJournalCore)].insert(item.id);
+  }
+  // The user database is served last; the journal core takes a commit of
+  // its own.
+  const CUrError users = router.Commit();
+  ASSERT_FALSE(users.IsError()) << users.AsString();
+  router.Serve(journal);
+  const CUrError journals = router.Commit();
+  ASSERT_FALSE(journals.IsError()) << journals.AsString();
+  ExpectPlacement(router.JobQuery(job), expected);
+}
+
+// A user core written before a journal commit is committed by the next
+// commit of the user database.
+TEST_F(ExchangeStandaloneTest, AJournalCommitLeavesTheUserCoresToTheirOwnCommit) {
+  const int64_t job = UniqueNumber();
+  const Item before{GuidOnCore(2), UniqueGuid()};
+  const Item journaled{GuidOnCore(2), UniqueGuid()};
+  const Item after{GuidOnCore(5), UniqueGuid()};
+  Router router(s_node->node(), SOLR_STANDALONE, App::EXCHANGE_USER_MAILBOX, "");
+  router.Send(before, job);
+  router.Serve({SOLR_STANDALONE, App::EXCHANGE_JOURNAL_MAILBOX, kJournalCore});
+  router.Send(journaled, job);
+  const CUrError journals = router.Commit();
+  ASSERT_FALSE(journals.IsError()) << journals.AsString();
+  router.Serve({SOLR_STANDALONE, App::EXCHANGE_USER_MAILBOX, ""});
+  router.Send(after, job);
+  const CUrError users = router.Commit();
+  ASSERT_FALSE(users.IsError()) << users.AsString();
+  ExpectPlacement(router.JobQuery(job), {{UserCore(2), {before.id}},
+                                         {kJournalCore, {journaled.id}},
+                                         {UserCore(5), {after.id}}});
 }
 
 TEST_F(ExchangeCloudTest, UserMailboxDocumentsLandInTheCollectionOnTheShardOfTheirRoute) {
@@ -182,6 +255,32 @@
     EXPECT_TRUE(on1.empty() || on2.empty()) << mailbox;
     for (const std::string& id : ids) EXPECT_NE(shard1.count(id), shard2.count(id)) << id;
   }
+}
+
+// No document is lost when the deployment kind or the mailbox kind changes
+// under what is held, and the multi-node commit shows them all.
+TEST_F(ExchangeCloudTest, DocumentsHeldAtAChangeOfDeploymentLandInTheCollection) {
+  const int64_t job = UniqueNumber();
+  const std::vector<Database> databases = {
+      {SOLR_CLOUD, App::EXCHANGE_USER_MAILBOX, kExchangeCollection},
+      {SOLR_CLOUD, App::EXCHANGE_JOURNAL_MAILBOX, kExchangeCollection},
+      {SOLR_MULTI_NODE, App::EXCHANGE_USER_MAILBOX, kExchangeCollection},
+      {SOLR_CLOUD, App::EXCHANGE_TROVEWAY_MAILBOX, kExchangeCollection},
+      {SOLR_MULTI_NODE, App::EXCHANGE_USER_MAILBOX, kExchangeCollection}};
+  Router router(solr().nodes()[0], SOLR_CLOUD, App::EXCHANGE_USER_MAILBOX, kExchangeCollection);
+  const std::string mailbox = UniqueGuid();
+  std::set<std::string> sent;
+  for (const Database& database : databases) {
+    const Item item{mailbox, mailbox + "!" + UniqueGuid()};
+    router.Serve(database);
+    router.Send(item, job);
+    sent.insert(item.id);
+  }
+  const CUrError committed = router.Commit();
+  ASSERT_FALSE(committed.IsError()) << committed.AsString();
+  const std::string query = router.JobQuery(job);
+  EXPECT_EQ(IdsOf(Select(CollectionUrl(), query, "contentid")), sent);
+  EXPECT_EQ(IdsOf(Select(CollectionUrl(), query, "contentid", mailbox + "!")), sent);
 }
 
 // The handler setting is read once per process: the case runs in a process
